The calculator tests mostly check the finished text, so a wrong row does not say whether the arithmetic or the formatting is at fault. The direct checks cover one successful evaluation, one division by zero and, for formatting, a length limit and one failed result. Successful expressions that multiply after dividing or add after subtracting are also missing, so a wrong grouping there could pass.

Please cover evaluation and formatting separately with a representative set of values, including several divisions by zero, and add the missing orderings plus quotients needing five and six decimals.

The calculator has two stages: EvaluateExpression returns a double and sets a failure flag, and FormatCalcResult turns such a pair into text. CalculateText probably just chains them. The table in kCases compares only the final text, so a broken row points at neither stage. The one test that calls the stages directly evaluates 1+2*3 and 4/0+1, checks that the text for 1.7e308 has at most 99 characters, and checks that a failed 6 gives kCalcErrorText. It never compares the formatted text of a successful value.

The precedence rows have a quieter gap. The rows 1-2-3 and 8/2/2 repeat a single operator, and 1+2*3-4 puts the minus after the plus. That last order proves little about grouping: (1+6)-4 is 3, and 1+(6-4) is 3 as well. The same holds for the sum in 2*3*4+1-6/3, which is 23 either way. An evaluator that grouped a subtraction and a following addition from the right would still satisfy these two rows.

Reversing the order exposes the mistake. For 2-3+4, left-to-right evaluation gives 3, while grouping from the right gives 2-7, which is -5. For 8/2*4, the correct result is 16, while dividing by the product gives 1. The header promises left to right within a level, so 3.0 and 16.0 are the right expectations. Both expressions belong in kCases, because a user would see the wrong number, and also in the direct evaluation checks, where a failure names the arithmetic.

For the decimals, the header says one to five are used when they show the result exactly, and "%f" otherwise. The existing five-decimal row multiplies 0.12345 by 1, so the value is essentially the one typed in. The quotients 1/32 and 1/64 are exact in binary and sit on either side of that limit: 0.03125 needs five decimals and 0.015625 needs six. The second therefore takes the "%f" route and still appears in full, unlike 1/3, which is cut to 0.333333.

To separate the stages I prefer two small tables over a value column in CalcCase. A column would force a number onto rows that have no meaningful value, such as the failing ones and the overflow row, and would touch every existing row. One struct holding a text and a double serves both directions: in kEvaluated the text is the expression to read, and in kFormatted it is the text to show. The divisions by zero need no value, so a plain array of expressions is enough for them.

I also considered asserting that CalculateText equals FormatCalcResult applied to the output of EvaluateExpression. That would tie the tests to how the overflow case is split between the stages, and the header says only that the failure flag is set on division by zero. I leave overflow to the existing text row and do not state which stage detects it. The trailing "=" likewise stays with the CalculateText rows.

Some details matter for correctness. The header says the flag is set on a division by zero but does not say that it is cleared on success, so each evaluation starts with its own flag set to false. Values are compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that 1/3 might bring. The divisions by zero include 1/0*0+5, where calculation continues after the failure, and 8/0.0, where the zero divisor is written with a decimal point.

With this in place, 1/3 is pinned twice: evaluation must return 1.0 / 3.0 with the flag still false, and formatting that value must give 0.333333. If only the second check fails, the formatter is at fault. Each value in kFormatted is also formatted with the failure flag set and must give kCalcErrorText, so the flag has to win over whole, negative, fractional and very large numbers alike. The checks on 1+2*3 and 4/0+1 carry over into the new loops, and the 99-character limit and the failed 6 stay as they are.

@@ -17,6 +17,8 @@
     {L"1-2-3", L"-4.0"},
     {L"1+2*3-4", L"3.0"},
     {L"1-2*3-4", L"-9.0"},
+    {L"2-3+4", L"3.0"},
+    {L"8/2*4", L"16.0"},
     {L"8/2/2", L"2.0"},
     {L"2*3*4+1-6/3", L"23.0"},
     {L"1+2=", L"3.0"},
@@ -27,6 +29,8 @@
     {L"0.125*1", L"0.125"},
     {L"0.1234*1", L"0.1234"},
     {L"0.12345*1", L"0.12345"},
+    {L"1/32", L"0.03125"},
+    {L"1/64", L"0.015625"},
     {L"1/3", L"0.333333"},
     // 0.1 + 0.2 is not exactly 0.3 in binary: the general format shows it
     {L"0.1+0.2", L"0.300000"},
@@ -50,18 +54,49 @@
      L"0000000*100", L"计算式错误"},
 };
 
+// A value with the text it is read from or shown as.
+struct ValueCase {
+    const wchar_t* text;
+    double value;
+};
+
+const ValueCase kEvaluated[] = {
+    {L"1+2*3", 7.0}, {L"8/2*4", 16.0}, {L"2-3+4", 3.0},
+    {L"0/5", 0.0}, {L"1/3", 1.0 / 3.0}, {L"0.1+0.2", 0.1 + 0.2},
+};
+
+const wchar_t* const kDividingByZero[] = {L"4/0+1", L"1/0*0+5", L"5-0/0", L"8/0.0"};
+
+const ValueCase kFormatted[] = {
+    {L"3.0", 3.0}, {L"-4.0", -4.0}, {L"0.25", 0.25}, {L"0.03125", 0.03125},
+    {L"0.015625", 0.015625}, {L"0.333333", 1.0 / 3.0},
+    {L"0.300000", 0.1 + 0.2}, {L"1e+99", 1e99},
+};
+
 TEST(CalculatorTest, AnswersTableOfExpressions) {
     for (const CalcCase& c : kCases) {
         EXPECT_EQ(CalculateText(c.expression), c.shown) << "expression " << c.expression;
     }
 }
 
-TEST(CalculatorTest, ResultsFitTheRowAndFailuresAreFlagged) {
-    bool failed = false;
-    EXPECT_DOUBLE_EQ(EvaluateExpression(L"1+2*3", &failed), 7.0);
-    EXPECT_FALSE(failed);
-    EvaluateExpression(L"4/0+1", &failed);
-    EXPECT_TRUE(failed);
+TEST(CalculatorTest, EvaluatesAndFlagsDivisionByZero) {
+    for (const ValueCase& c : kEvaluated) {
+        bool failed = false;
+        EXPECT_DOUBLE_EQ(EvaluateExpression(c.text, &failed), c.value) << "expression " << c.text;
+        EXPECT_FALSE(failed) << "expression " << c.text;
+    }
+    for (const wchar_t* expression : kDividingByZero) {
+        bool failed = false;
+        EvaluateExpression(expression, &failed);
+        EXPECT_TRUE(failed) << "expression " << expression;
+    }
+}
+
+TEST(CalculatorTest, FormatsResultsToFitTheRow) {
+    for (const ValueCase& c : kFormatted) {
+        EXPECT_EQ(FormatCalcResult(c.value, false), c.text) << "value " << c.value;
+        EXPECT_EQ(FormatCalcResult(c.value, true), kCalcErrorText) << "value " << c.value;
+    }
     // The largest finite results still fit into 99 characters.
     EXPECT_LE(FormatCalcResult(1.7e308, false).size(), 99u);
     EXPECT_EQ(FormatCalcResult(6, true), kCalcErrorText);
